The item view benchmarks can pass off a failed wait as a measurement. If the type label is not repainted with its new text within two minutes, the pass is still timed and the remaining passes each wait as long. A library whose items did not load in time goes unnoticed too. The type label and type collection benchmarks should report an error instead of a time in these cases, and a type label run should stop at its first failed pass. Type label runs should not depend on the selection an earlier run left behind. The program should exit with a non-zero status when a benchmark reports an error.

I start with pumpUntil, because the other problems follow from it. It runs the event loop until done() holds or limitMs has passed, and it returns void. Its own comment says that nothing tells the two outcomes apart. Callers that wait for a real condition therefore carry on after a timeout as if the condition had been met.

The worst effect is in typeLabel. Each pass changes the selection and then waits for a different label text and a later paint. If the label never changes, the wait ends after 120,000 ms, the loop goes on, and those 120 seconds count as the time of the pass. With Iterations(50), a broken label costs up to 100 minutes, and at the end there is an ordinary-looking figure with no hint that nothing was measured.

The SelectionLibrary constructor has the same gap. It waits until the snapshot's cache holds count + 1 items, which is 100,001, and then drops the outcome. The comment there says that the benchmarks look types up in that cache. With a partly filled cache, BM_CollectTypes100k would probably finish quickly and look better than it should, which is a bad property in a baseline.

The third weakness is the rule that the iteration count must be even. Passes alternate between articles and mixed, starting with articles, and the store is shared between runs. After 50 passes the store holds mixed, so the next run begins with a change. With 51 passes it would hold articles, the next run's first pass would set articles again, the text would stay equal, and the wait could run to its limit. Only a comment protects against that.

This third point has to be solved together with the first. Once a run stops at its first failed pass, it can stop right after selecting articles, whatever the configured count is. The even count then no longer guarantees anything, and one failure could make the next type label run fail for no reason of its own. So each run has to establish its own starting selection.

For the wait, I let pumpUntil return bool: true when done() held, false when the limit passed first. The order of the tests stays as it is, so a condition that already holds processes no events, and one that comes true during the last round of events still counts as met. Callers that use an always-false condition as a plain 300 ms pause can ignore the result. Throwing on a timeout would be wrong for them, because running to the limit is their normal outcome.

For the starting point, typeLabel selects mixed before the timed loop and waits until the toolbar's storage reports two document types. I use the number of types rather than the label text, because a new panel may open on a store that already holds mixed, and then no text change can be expected. DetailToolbar::Storage documents docTypes() as the distinct types, so articles gives one and mixed gives two. This relies on a new panel taking up the store's current selection, which it probably does, since it has to show the type of whatever is selected when it opens.

The 300 ms pause moves after that wait. It now also covers the paint of the starting text, which must not be mistaken for the first measured paint. The first pass then selects articles and is a change from two types to one, like every later odd pass. In the very first run of the process this differs slightly from today, where the first pass probably starts from an empty selection. I consider that an improvement, because all passes now measure one of the same two transitions.

Inside the loop I keep the conditions on text and paint count and add the expected number of types. Text and paint alone would accept any intermediate text that happened to be drawn. With the number as well, the clock stops only when the toolbar has the types of the selection just made. When the wait returns false, the run is marked as an error and the loop is left with break, because SkipWithError does not leave a range-for loop by itself.

Two concrete cases show the difference. If the label stops repainting, today's code spends 120 seconds on each of the 50 passes and reports roughly 120,000 ms per pass; the new code spends 120 seconds once and reports an error. If somebody sets the count to 51, today's next run begins by selecting articles over articles and waits for a text that does not change. With the new code that run first goes to mixed, sees two types, and its first pass is a real change.

For the library I store the result of the wait in a loaded member and check it at the start of typeLabel and BM_CollectTypes100k. Both return before their timed loop if it is false, which Google Benchmark allows once the run has been marked with an error. Because shared() builds the library once per process, a failed load costs its 120 seconds once, and each benchmark that needs the items then fails immediately. Throwing from the constructor would be worse: the static would be built again on the next call, with another full wait.

An error in the output is still easy to miss when a script runs the program, since main returns 0 in every case. I add a small helper, failRun, that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The existing check in BM_UpdateNotes50Identical goes through the same helper, otherwise its error would be the one that leaves the status at 0. A custom reporter could collect the errors too, but that is more machinery than one flag needs. The new exit status is visible to anything that runs this program, and it changes only when an error has been reported.

The counts of 50 and 20 stay, so results remain comparable. The comment about keeping the count even is no longer true and goes. What remains worth saying there is why the count is fixed: the selection is made with the clock stopped, and a count chosen from timed work alone would ignore that cost. The types counter keeps its meaning, and its comment now covers both an odd and an even number of passes.

To check this, I would run the type label benchmark with an odd count followed by the store-sort variant and expect both to finish normally. I would then shorten the limit in the loop's wait to 0 and expect one error per type label run, no further passes, and exit status 1. An ordinary run should still show two types in the counter and return 0.

@@ -180,15 +180,30 @@
 }
 BENCHMARK(BM_PlainListView200Paint)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until done() holds or the limit has passed, and returns nothing to tell the
-// two apart. The condition is tested first, so one that already holds processes no events. A
-// condition that is always false makes this a plain wait of limitMs, which the callers below use
-// to let a new view settle for 300 ms.
-void pumpUntil(const std::function<bool()>& done, int limitMs = 120000) {
+// Whether a benchmark has reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the run as an error instead of a time and remembers it for main. This does not leave
+// the benchmark: a caller inside the timed loop has to break, one ahead of the loop to return.
+void failRun(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the event loop until done() holds, and returns true, or until the limit has passed, and
+// returns false. A caller that times the wait must look at the result: after a false the time is
+// that of the limit. The condition is tested first, so one that already holds processes no
+// events. A condition that is always false makes this a plain wait of limitMs, which the callers
+// below use to let a new view settle for 300 ms; they have no use for the result.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 120000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Counts the paints of the widget it watches.
@@ -217,6 +232,9 @@
     std::shared_ptr<LvDbStore> store;
     QStringList articles; // "Journal Article"
     QStringList mixed;    // the same but the first, and the book
+    // Whether every item reached the view's cache in time. The benchmarks that need the items
+    // check it first, since a library loaded in part would give them a figure that means nothing.
+    bool loaded = false;
 
     SelectionLibrary() {
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("0123456789ab"));
@@ -247,7 +265,8 @@
                        .sink([&](const reactive::Completion<AnyError>&) { done = true; }, [](const Void&) {});
         // Completion alone does not end the wait: the snapshot must also hold all 100,001 items,
         // since the benchmarks look types up in its cache.
-        pumpUntil([&] { return done && store->documentView().snapshot()->itemCache.size() == count + 1; });
+        loaded = pumpUntil(
+            [&] { return done && store->documentView().snapshot()->itemCache.size() == count + 1; });
         for (int i = 0; i < count; ++i)
             articles << QStringLiteral("item%1").arg(i);
         // Dropping item0 and adding the book keeps the size at 100,000 (99,999 + 1), so the two
@@ -268,25 +287,44 @@
 // selection handed to the store, which first orders the ids by title.
 void typeLabel(benchmark::State& state, bool storeSort) {
     SelectionLibrary& lib = SelectionLibrary::shared();
+    if (!lib.loaded) {
+        failRun(state, "the items of the library did not load in time");
+        return;
+    }
     // Declared before the panel, which keeps to the usual order for a borrowed pointer: the
     // actions are destroyed after it.
     LibraryActions actions;
     DetailPanel panel(lib.store, &actions);
     panel.resize(320, 500);
     panel.show();
-    QLabel* label = panel.toolbar()->typeLabel();
+    const DetailToolbar* toolbar = panel.toolbar();
+    QLabel* label = toolbar->typeLabel();
     PaintCounter counter;
     label->installEventFilter(&counter);
-    // Waits 300 ms so that the panel's first layout and paints are over before timing starts.
+    // `articles` holds one type and `mixed` two, so the number of types tells which of the two
+    // selections the toolbar has taken up.
+    const auto hasTypes = [&](qsizetype types) { return toolbar->storage().docTypes().size() == types; };
+    // Every run starts from `mixed`, whatever an earlier one has left in the shared store: the
+    // first pass selects `articles` and so is a change like the later ones. The number of types is
+    // awaited rather than a new text, as the store may hold `mixed` already.
+    lib.store->setSelectedItems(lib.mixed);
+    if (!pumpUntil([&] { return hasTypes(2); })) {
+        failRun(state, "the toolbar did not take up the starting selection in time");
+        return;
+    }
+    // Waits 300 ms more so that the panel's first layout and paints, the starting text's among
+    // them, are over before timing starts.
     pumpUntil([] { return false; }, 300);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         // Paint count and text are both read before the selection changes. The wait below needs a
         // different text and a later paint: the text alone would stop the clock before the label
-        // was drawn, and a paint alone could be one of the old text.
+        // was drawn, and a paint alone could be one of the old text. The number of types makes
+        // sure that the toolbar has come to this pass's selection.
         const int before = counter.paints;
         const QString text = label->text();
+        const qsizetype types = flip ? 1 : 2;
         // Without storeSort the clock stands still while the store takes the selection, leaving
         // the time from there to the painted label.
         if (!storeSort)
@@ -294,18 +332,24 @@
         lib.store->setSelectedItems(flip ? lib.articles : lib.mixed);
         if (!storeSort)
             state.ResumeTiming();
-        pumpUntil([&] { return label->text() != text && counter.paints > before; });
-    }
-    // With an even number of passes the last selection is `mixed`, articles and one book, so two
-    // types.
-    state.counters["types"] = double(panel.toolbar()->storage().docTypes().size());
+        const bool painted = pumpUntil(
+            [&] { return hasTypes(types) && label->text() != text && counter.paints > before; });
+        if (!painted) {
+            // The pass took as long as the limit, which measures nothing, and the passes after it
+            // would most likely wait as long again.
+            failRun(state, "the type label did not paint its new text in time");
+            break;
+        }
+    }
+    // After an even number of passes the last selection is `mixed`, articles and one book, so two
+    // types; after an odd number it is `articles`, so one.
+    state.counters["types"] = double(toolbar->storage().docTypes().size());
 }
 void BM_TypeLabel100kSelected(benchmark::State& state) {
     typeLabel(state, false);
 }
-// Keep the count even. Passes alternate articles, mixed, so 50 end on `mixed` and the next run
-// over the shared store starts with a change. After an odd count it would start by setting the
-// selection already there, and the wait for a new text could run to its limit of 120 seconds.
+// The count is fixed because the selections are made with the clock stopped: a count chosen by
+// the timed part alone would leave their cost out of account. It may be even or odd.
 BENCHMARK(BM_TypeLabel100kSelected)->Unit(benchmark::kMillisecond)->Iterations(50);
 void BM_TypeLabel100kSelectedWithStoreSort(benchmark::State& state) {
     typeLabel(state, true);
@@ -315,6 +359,12 @@
 // The baseline: the distinct types of the same items, looked up one by one.
 void BM_CollectTypes100k(benchmark::State& state) {
     SelectionLibrary& lib = SelectionLibrary::shared();
+    // Without all the items the loop would have less to look up and the baseline would come out
+    // too fast.
+    if (!lib.loaded) {
+        failRun(state, "the items of the library did not load in time");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -390,7 +440,7 @@
     // Checks the premise of the figure: if the list counted an update, the run is reported as an
     // error instead of a time.
     if (list.coordinator.updateCount() != updates)
-        state.SkipWithError("identical notes updated the list");
+        failRun(state, "identical notes updated the list");
 }
 BENCHMARK(BM_UpdateNotes50Identical)->Unit(benchmark::kMicrosecond);
 
@@ -436,5 +486,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself only prints a benchmark's error; the status lets a script that runs the
+    // program notice it as well.
+    return anyFailed ? 1 : 0;
+}
